Some PNG error tests can pass for a reason other than the one they name. The damaged files come from a picture that is never itself shown to decode, a failure there doesn't say which input was accepted, and the size limit is tried for width alone, with no picture at the limit that must be accepted. A hand-described raw picture with missing or short rows also makes libpng read outside the row data. The refusals should be backed by sound counterparts, height should be covered too, and a wrongly described picture should be reported as a test failure.

The tests that expect a `PngError` share one weakness: `EXPECT_THROW` accepts any `PngError`, whatever the cause. An expectation like that only proves something when a nearly identical input without the fault is known to work. In the present lines that counterpart is missing in three places, so a decoder or encoder that is broken in a different way can still satisfy them.

The first place is the damaged input. `valid` comes from `encodePng`, and `truncated` and `corrupted` are made from it, but `valid` is not decoded here. If the encoder wrote an unreadable file for this 64 by 64 noise picture, both damaged copies would still throw and this test would look fine. I want `valid` to decode back to the picture it was made from before the damage counts for anything. That check should be an `ASSERT_EQ`, because the damaged copies mean little once the sound file fails.

The same loop runs over `truncated`, `corrupted` and `notPng` without saying which one it is on. If one of them stopped throwing, the failure message would show the same expression for all three. A small table that pairs each input with a name fixes this, and the name can be streamed into the expectation. The three inputs themselves stay as they are.

The second place is the write into `no-such-folder`. It expects a `PngError`, but a writer that always failed on a one-pixel gray picture would give the same result. Writing the same picture into the temporary folder itself, with no exception expected, leaves the missing folder as the difference between the two calls.

The third place is the size limit. The present test builds one picture that is `Bitmap::kMaxDimension + 1` wide and 1 high, and expects a refusal. The decoder is documented to refuse pictures that are wider or taller than the limit, and `kMaxDimension` is described as the largest width or height a bitmap may have. So height deserves the same check, and a picture exactly at the limit has to be accepted in either direction.

With the limit at 32768, the present test tries only a width of 32769. A decoder that wrongly refused a width of 32768 as well would pass it, and so would a decoder that never looked at the height. With the new expectations, the first decoder fails on the 32768 by 1 picture, because decoding throws where a black gray bitmap is expected. The second fails on the 1 by 32769 picture, unless something later in its decoding happens to raise a `PngError`.

These pictures can stay cheap. At one bit per pixel, a row of 32769 pixels takes 4097 bytes, and a row of one pixel takes one byte. A small lambda that takes a width and a height can build all four, filling the rows with zeros. The expected value for the accepted pictures is `Bitmap(width, height, PixelFormat::gray8)`, which is documented as a black bitmap, and a zero sample in a gray PNG is black. I encode the two oversized files before the `EXPECT_THROW` statements, so that these contain just the decoding.

The lambda computes its row sizes from its arguments, which draws attention to a weakness in the raw writer. `encodeRaw` collects one pointer for each entry in `raw.rows` and hands the array to `writeRaw`, which declares the height and width from separate fields. libpng trusts the header: it takes as many pointers as the height says and reads as many bytes from each as the width, depth and colour type require. The comment on `rows` already warns about this, but no code enforces it.

Take two 16-bit RGB pixels, which need twelve bytes. If someone typed eleven, the present code would pass the pointer on, and libpng would read one byte beyond the vector's contents. That is undefined behaviour, and it may quietly produce a file with an arbitrary last sample. With the new check, `writeRaw` sees a row of 11 bytes where 12 are required and returns false, and the `EXPECT_TRUE` in `encodeRaw` reports it. A picture of height 3 with two rows is caught in the same way, before libpng follows a third pointer that does not exist.

I don't want to compute the required row length by hand from the colour type and depth, since that would repeat libpng's own rule and could be wrong in the same way as the table. `png_get_rowbytes` gives the length as soon as `png_set_IHDR` has filled the info struct, so the check belongs right after that call and before anything is written. I compare for equality instead of accepting longer rows, because surplus samples would be silently ignored and are just as likely to be a typing mistake. The examples in the comment, one byte for four 1-bit grays and twelve for two 16-bit RGB pixels, agree with that rule, and the remaining table rows should be checked against it too.

`writeRaw` is also the function libpng jumps back into on an error, so I have to be careful about what lives there. The comparison fits in a separate helper that takes the raw picture by reference and returns a bool. It makes no libpng calls, so no jump can cross its loop, and `writeRaw` still holds no object with a destructor to skip. Returning false early is safe, because `encodeRaw` destroys the structs after either result. Its expectation gains a message that names both possible causes.

What the tests should pin down is therefore the pairing: sound file next to damaged copies, existing folder next to missing folder, largest allowed size next to one pixel more. The description at the top of the file says that the remaining tests expect a `PngError`, which becomes incomplete once they accept sound input too, so it needs a few more words. The comment on `rows` has to say that the length is exact and checked.

@@ -3,7 +3,8 @@
  * own output is read back for the round trips; other kinds of file are described as a `RawPng`,
  * written to memory by `encodeRaw` with libpng directly, and handed to `decodePng`. The result is
  * compared with a picture built by `gray` or `rgb`. The remaining tests give damaged, empty or
- * oversized input and expect a `PngError`.
+ * oversized input and expect a `PngError`, next to sound input that has to be accepted: without
+ * it, the error might have another cause than the one the test names.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     int interlace = PNG_INTERLACE_NONE;
-    // One entry for each of the `height` rows, long enough for its samples packed into whole
-    // bytes: libpng reads that many without knowing the vector's length. Four 1-bit grays take one
-    // byte, two 16-bit RGB pixels take twelve.
+    // One entry for each of the `height` rows, exactly as long as its samples packed into whole
+    // bytes: libpng reads that many without knowing the vector's length, so `writeRaw` checks the
+    // rows first. Four 1-bit grays take one byte, two 16-bit RGB pixels take twelve.
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_color> palette;
     std::vector<std::uint8_t> paletteAlpha;
@@ -51,6 +52,16 @@
 // Given a null flush function, libpng would use its own, which takes the io pointer for a `FILE`;
 // here that pointer is the output vector.
 void noFlush(png_structp) {}
+
+// Whether the rows match the header: `height` of them, each of the `rowBytes` bytes libpng reads.
+// A longer row is refused too, since its last samples would be dropped without a word.
+bool rowsMatchHeader(const RawPng& raw, std::size_t rowBytes) {
+    if (raw.rows.size() != static_cast<std::size_t>(raw.height)) return false;
+    for (const auto& row : raw.rows) {
+        if (row.size() != rowBytes) return false;
+    }
+    return true;
+}
 
 // libpng reports an error by jumping back to the `setjmp`, which skips destructors. So this
 // function holds no C++ object that needs one; the vectors live in `encodeRaw`, which still frees
@@ -59,6 +70,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(raw->width), static_cast<png_uint_32>(raw->height), raw->bitDepth,
                  raw->colorType, raw->interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng knows the length of a row once the header is set.
+    if (!rowsMatchHeader(*raw, png_get_rowbytes(png, info))) return false;
     if (!raw->palette.empty()) png_set_PLTE(png, info, raw->palette.data(), static_cast<int>(raw->palette.size()));
     if (!raw->paletteAlpha.empty()) {
         png_set_tRNS(png, info, raw->paletteAlpha.data(), static_cast<int>(raw->paletteAlpha.size()), nullptr);
@@ -84,7 +97,7 @@
     for (const auto& row : raw.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     const bool ok = writeRaw(png, info, &raw, rows.data());
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the raw picture's rows do not match its header, or libpng refused to write it";
     return out;
 }
 
@@ -166,24 +179,53 @@
     // The product is shifted after multiplying and cut to its bits 13 to 20: scattered bytes that
     // deflate can hardly shrink, which keeps the middle of the file inside the image data.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const auto valid = image::encodePng(gray(64, 64, noise)); // image data fills most of the file
+    const Bitmap picture = gray(64, 64, noise);
+    const auto valid = image::encodePng(picture); // image data fills most of the file
+    // The damaged copies prove something only if the file they are made from can be read.
+    ASSERT_EQ(image::decodePng(valid), picture);
     const std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2));
     std::vector<std::uint8_t> corrupted = valid;
     corrupted[valid.size() / 2] ^= 0xFF; // breaks the image data's checksum
     const std::vector<std::uint8_t> notPng{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-    for (const auto& data : {truncated, corrupted, notPng}) EXPECT_THROW((void)image::decodePng(data), PngError);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"truncated", truncated},
+        {"corrupted", corrupted},
+        {"not a PNG", notPng},
+    };
+    for (const Case& c : cases) EXPECT_THROW((void)image::decodePng(c.data), PngError) << c.name;
     EXPECT_THROW((void)image::decodePng({}), PngError);
 
     const test::TempDir dir;
     EXPECT_THROW((void)image::readPngFile(dir / "missing.png"), PngError);
     EXPECT_THROW((void)image::encodePng(Bitmap()), PngError);
-    EXPECT_THROW(image::writePngFile(dir / "no-such-folder" / "x.png", gray(1, 1, {0})), PngError);
+    const Bitmap dot = gray(1, 1, {0});
+    EXPECT_THROW(image::writePngFile(dir / "no-such-folder" / "x.png", dot), PngError);
+    // The same picture can be written where the folder exists.
+    EXPECT_NO_THROW(image::writePngFile(dir / "x.png", dot));
 }
 
 TEST(Png, RefusesPicturesLargerThanABitmapMayBe) {
-    RawPng wide{Bitmap::kMaxDimension + 1, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, {}, {}};
-    // One bit per pixel, rounded up to whole bytes. The width is one past the limit, the smallest
-    // that must be refused, while the row stays small.
-    wide.rows.push_back(std::vector<std::uint8_t>((Bitmap::kMaxDimension + 1 + 7) / 8, 0));
-    EXPECT_THROW((void)image::decodePng(encodeRaw(wide)), PngError);
-}
+    // A black picture of one bit per pixel, each row rounded up to whole bytes, so that the file
+    // stays small at any of the sizes below.
+    const auto blackPng = [](int width, int height) {
+        RawPng raw{width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, {}, {}};
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+        raw.rows.assign(static_cast<std::size_t>(height), std::vector<std::uint8_t>(rowBytes, 0));
+        return encodeRaw(raw);
+    };
+    constexpr int limit = Bitmap::kMaxDimension;
+
+    // The limit itself is still allowed, in either direction.
+    EXPECT_EQ(image::decodePng(blackPng(limit, 1)), Bitmap(limit, 1, PixelFormat::gray8));
+    EXPECT_EQ(image::decodePng(blackPng(1, limit)), Bitmap(1, limit, PixelFormat::gray8));
+
+    // One past the limit is the smallest size that must be refused.
+    const auto tooWide = blackPng(limit + 1, 1);
+    const auto tooTall = blackPng(1, limit + 1);
+    EXPECT_THROW((void)image::decodePng(tooWide), PngError);
+    EXPECT_THROW((void)image::decodePng(tooTall), PngError);
+}
